The edit run's tests leave some endings of an edit unpinned. A text emptied in the editor is tried only as white space, not as no bytes at all. Nothing checks that an editor ended by SIGKILL after the user saved leaves that edit kept. Nothing checks either that a missing target stays missing when the text is unchanged or emptied, or that a damaged target is neither copied nor rewritten when the edit is cancelled. Please cover these cases, with status, messages and files compared, so that a regression cannot lose an edit or touch an unedited target.

The table of edits that end without a text to write has an "emptied" case whose text is `" \n\t\n"`. It expects status 0, the message `tarvo: t.scr: edit cancelled` and no private file left. That covers white space, but not a file truncated to zero bytes, which is what many editors leave when every line is deleted. A blank test that looks at a first or last character can work on the white space and still go wrong on an empty string, so the two inputs deserve separate cases.

The second gap is about who ended the editor. The Ctrl-C case ends in `nothing written` and leaves no file, because that signal was the user's own choice. A crash after the file was saved must keep the edit, as the comment above the "crashed" case says. SIGKILL belongs with the crash: it comes from outside, for example when the system runs out of memory, and the user has not given anything up. I want a case where the file already holds `{NAME=x}` when signal 9 arrives. It expects status 1, the failure line without `nothing written`, then `kept` and `how`, and the private file still there.

The other two gaps concern the state of the target. `run_edit` is documented to return 0 when the edit was written, cancelled or there was none, 3 when it was written over a damaged file, and 1 otherwise. For a missing target, an edit that comes to nothing must not create a file full of empty entries. For a damaged one, a cancelled edit must neither make the backup copy nor replace the bytes, and the status must be 0, not 3.

I could put the target's state into the existing table as another column, but every row there would then carry a value that matters to only a few of them, and the damaged target also needs its own notice ahead of the usual message. Separate tests placed next to the missing and damaged targets that do get written are easier to read. The two editor endings, on the other hand, fit the table as it stands, since they differ from their neighbours only in the step and the expected text.

For a missing target, I run two endings in a loop: a step that leaves the text alone, and `writes("")`. The first should report `no changes` and the second `edit cancelled`, both with status 0 and nothing on standard output. After each run `target_file` must still have no value. I also compare `writes()` with an empty list, because `fake_disk` records both `keep_copy` and `replace SIZE` there, so even an attempt to write would show up. The loop resets the target each time, so a file created in the first round is not there when the second begins.

For the damaged target, I flip bits in one byte of a record of game 5, at offset 40 * 32 + 5, which is 1285, and empty the text. The notice that the file is damaged is written before the outcome is known: it promises a copy only "when the edit is saved". So standard error should hold that notice followed by `tarvo: t.scr: edit cancelled`, with no line about a copy having been kept. The target must equal the damaged bytes exactly, and `writes()` must again be empty.

To put values on it: with the text `""`, no present case in the table says what should happen, while the new one demands status 0 and the cancelled message. With `{NAME=x}` saved and then signal 9, the new case demands status 1 and `s.file` still holding a value, the opposite of what the Ctrl-C case wants for the private file.

No helper or fake has to change. `writes`, `editor_end`, `kept` and `how` already express all of this, and `SIGKILL` comes from the same header as the `SIGINT` in the table. The expectations rest on the documented statuses and on messages that the run probably produces in the same way whatever the target's state, so I expect the program to meet them as it is.

@@ -272,6 +272,9 @@
        false},
       {"emptied", writes(" \n\t\n"), 0, "tarvo: t.scr: edit cancelled\n",
        false},
+      // No bytes at all, where the case above leaves white space.
+      {"emptied to no bytes", writes(""), 0,
+       "tarvo: t.scr: edit cancelled\n", false},
       // A crash after the file was saved keeps it; Ctrl-C was the user's.
       {"crashed",
        [](std::string& file) {
@@ -291,6 +294,16 @@
        "tarvo: t.scr: the editor failed (signal " + std::to_string(SIGINT) +
            "); nothing written\n",
        false},
+      // Unlike Ctrl-C, SIGKILL is not the user giving the edit up.
+      {"killed after a save",
+       [](std::string& file) {
+         file = "{NAME=x}";
+         return editor_end{editor_end::kind::killed, SIGKILL};
+       },
+       1,
+       "tarvo: t.scr: the editor failed (signal " + std::to_string(SIGKILL) +
+           ")\n" + kept + how,
+       true},
       {"file gone",
        [this](std::string&) {
          // The step removes the file itself, which is why none is left: the run does not remove a
@@ -476,6 +489,25 @@
   EXPECT_TRUE(written == empty);
 }
 
+TEST_F(EditRun, AMissingTargetStaysMissingWithoutAnEdit) {
+  const std::pair<editor_step, std::string> cases[] = {
+      {[](std::string&) { return editor_end{editor_end::kind::exited, 0}; },
+       "tarvo: t.scr: no changes\n"},
+      {writes(""), "tarvo: t.scr: edit cancelled\n"},
+  };
+  for (const auto& [step, told] : cases) {
+    s.fs.target_file.reset();
+    s.editor = {step};
+    const outcome o = run(s);
+    EXPECT_EQ(o.status, 0) << told;
+    EXPECT_EQ(o.out, "") << told;
+    EXPECT_EQ(o.err, told);
+    EXPECT_FALSE(s.fs.target_file) << told;
+    EXPECT_FALSE(s.file) << told;
+    EXPECT_EQ(s.fs.writes(), std::vector<std::string>{}) << told;
+  }
+}
+
 TEST_F(EditRun, ADamagedTargetIsEditedAsReadAndKeptBeforeItIsWritten) {
   std::string bytes = score_file_bytes_of(sample());
   // Record 40 of 32 bytes each, counted from 0. The file's 2240 bytes are 70 records, ten for each
@@ -499,6 +531,23 @@
             (std::vector<std::string>{"keep_copy", "replace 2240"}));
   EXPECT_NE(s.first_text.find("\"status\": \"damaged\""), std::string::npos);
   EXPECT_NE(s.first_text.find("{\"game\": 7"), std::string::npos);
+}
+
+TEST_F(EditRun, ADamagedTargetIsLeftAsItIsWhenTheEditIsCancelled) {
+  std::string bytes = score_file_bytes_of(sample());
+  bytes[40 * 32 + 5] ^= 0x55;  // a record of game 5
+  s.fs.target_file = bytes;
+  s.editor = {writes("")};
+  const outcome o = run(s);
+  EXPECT_EQ(o.status, 0);  // 3 is for a damaged file written over
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err,
+            "tarvo: t.scr: damaged; the text holds what could be read, and "
+            "the file will be kept as t.scr.bak... when the edit is saved\n"
+            "tarvo: t.scr: edit cancelled\n");
+  EXPECT_EQ(s.fs.target_file, bytes);
+  EXPECT_EQ(s.fs.writes(), std::vector<std::string>{}) << "no copy either";
+  EXPECT_FALSE(s.file);
 }
 
 TEST_F(EditRun, OneGameAlone) {
